The pairing between each thermometer model and its number is written out twice: once for the number reported in identification, and again for the `model` command-line option. The two can drift apart when a model is added or corrected. Keep that pairing in one place, so both directions always agree. Identification numbers, accepted option values, the 1524 fallback and its warning must stay as they are.

The code states the same four facts in two shapes. `modelNumber()` is a switch that turns `Model::F1523` into "1523", and so on for the other three enumerators. `make()` goes the other way with an `else if` chain that compares the option text with "1523", "1551" and "1552". The number "1524" is handled differently there: `model` already starts as `Model::F1524`, so the chain mentions 1524 only to decide whether to warn. Whoever adds a model has to update the switch and also place a new branch ahead of that final `!=` test. Nothing connects the two, so a simulator could be selected under one number and identify itself with another.

I want one table, `modelTable`, that pairs each enumerator with its number, and both functions should search it. `modelNumber()` looks for the enumerator and returns the text beside it. `make()` looks for the text and takes the enumerator beside it. A second switch-like helper for parsing would only move the chain elsewhere and leave the numbers spelled twice. Keeping the switch and looping over a separate list of enumerators would spell each number once, but it would still leave two lists to maintain. The table does have a cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that because the chain in `make()` never had such protection, and a single short list is easy to check.

The fallback needs care, because "1524 was requested" and "nothing matched" both end in `Model::F1524`, and only the second may warn. I therefore keep the initial `Model::F1524` and record separately, in `known`, whether an entry matched. With "1551", the present chain fails its first comparison, succeeds at the second and selects `Model::F1551`. The table search matches the third entry, selects the same model and sets `known`, so there is no warning. With "1553", every equality test fails today, the `!=` test is true, and the warning precedes a 1524 instance. With the table, no entry matches, `known` stays false, and the same warning and model follow. A missing option yields "1524" by default, which matches its own entry and stays quiet, as it does now.

Comparison remains exact, so an empty value or one with surrounding spaces still counts as unrecognised. The numbers in the table are distinct, so at most one entry can match and the order of entries does not affect the result. `modelNumber()` still returns an empty `QByteArray` for a value outside the enum, so the comment above that return stays true. The warning text still lists the accepted numbers by hand. I leave it alone because its wording should not change, but a new model would need a mention there too.

A useful test would build an instance through `make()` for each of the four numbers and check that the identification reply carries that same number, which exercises both directions of the table at once. It should also pin down that an absent option gives 1524 without a warning, while "1553" gives 1524 with one. No signature changes, so callers that construct the thermometer directly or through its options need no adjustment.

@@ -17,17 +17,25 @@
 
 namespace {
 
+// Pairs a model with the number used both in the identification and in the "model" option.
+struct ModelEntry
+{
+    SimFluke15XX::Model model;
+    const char *number;
+};
+
+constexpr ModelEntry modelTable[] = {
+    {SimFluke15XX::Model::F1523, "1523"},
+    {SimFluke15XX::Model::F1524, "1524"},
+    {SimFluke15XX::Model::F1551, "1551"},
+    {SimFluke15XX::Model::F1552, "1552"},
+};
+
 QByteArray modelNumber(SimFluke15XX::Model model)
 {
-    switch (model) {
-    case SimFluke15XX::Model::F1523:
-        return "1523";
-    case SimFluke15XX::Model::F1524:
-        return "1524";
-    case SimFluke15XX::Model::F1551:
-        return "1551";
-    case SimFluke15XX::Model::F1552:
-        return "1552";
+    for (const ModelEntry &entry : modelTable) {
+        if (entry.model == model)
+            return entry.number;
     }
     // This is reached only for a value outside the enum, and then the identification gets an empty
     // model field.
@@ -57,13 +65,14 @@
     // 1524.
     const QString number = options.values.value(QStringLiteral("model"), QStringLiteral("1524"));
     Model model = Model::F1524;
-    if (number == QLatin1String("1523"))
-        model = Model::F1523;
-    else if (number == QLatin1String("1551"))
-        model = Model::F1551;
-    else if (number == QLatin1String("1552"))
-        model = Model::F1552;
-    else if (number != QLatin1String("1524"))
+    bool known = false;
+    for (const ModelEntry &entry : modelTable) {
+        if (number == QLatin1String(entry.number)) {
+            model = entry.model;
+            known = true;
+        }
+    }
+    if (!known)
         qWarning("model: 1523, 1524, 1551 or 1552; using 1524");
     auto engine = std::make_unique<SimFluke15XX>(model);
     const QString serialText = options.values.value(QStringLiteral("serial"));
